What the code knows about a palette entry is spread over a colour table, an index test and a switch, and these must be kept in step by hand. A forgotten table row compiles and turns into black, and a desktop entry without its own case silently takes the window colour. We want each entry described completely in one place, with its fixed colour and, where it follows the desktop, the palette colour it takes. A table with too few or too many entries must fail to build. The colours returned for any index stay as they are, with or without a GUI application.

The meaning of a palette index is currently split over three pieces of code. `kFest` holds a fixed colour per index, `IstSystemFarbe` decides by comparison which indices follow the desktop, and the switch in `SystemFarbe` says which group and role of the application's palette each of those indices takes. To learn what entry 19 is, I have to read all three, and to change it I have to keep all three consistent.

Nothing checks that consistency. `kFest` is declared with the bound `kPaletteAnzahl`, so a list that is one row short still compiles, and the last element becomes 0, which is black. Suppose the row for index 17 gets lost. Without a GUI application, index 18 then gives 0xBFCDDB instead of 0x99B4D1, and index 19 gives black. The switch has a similar trap: `IstSystemFarbe` accepts everything from `pfFenster` upwards, and any index without its own case falls into `default` and gets `Base`. That is right for 0 and 15, but an entry appended after 19 would quietly show the window colour.

I replace the three pieces with one table of small records. Each record has the fixed colour, a `QPalette` role and a `QPalette` group. The role defaults to `QPalette::NoRole`, which marks an entry that never looks at the desktop, and the group defaults to `Active`. The plain colours therefore stay as short as they are now, and only the inactive caption has to name its group. A separate flag for desktop entries would be redundant, because it could contradict the role.

A smaller step would be to keep `kFest` and only turn the switch into a second table of system entries. I decide against it because two tables would still have to agree on the indices, and that is the very problem I want to remove. Storing the index inside each record and searching for it would also work, but `PaletteColour` already has a valid index at that point, and direct indexing is simpler than a search.

The table takes its length from its rows, and a `static_assert` compares that length with `kPaletteAnzahl`. A missing or surplus row then stops the build instead of producing black. A count alone does not notice two rows in the wrong order, so a second assertion checks that entries 0 and 15 follow the desktop and that entry 14 does not. This catches a shift across the boundary between plain and desktop colours. It does not catch two neighbouring desktop rows that are swapped, so the index comments on the rows and the tests still matter there.

The lookup becomes one function that takes a record. It returns the fixed colour if the record has no role, or if the running application is not a `QGuiApplication`. Otherwise it asks `QGuiApplication::palette()` for the record's group and role. The `qobject_cast` on `QCoreApplication::instance()` stays, because a plain `QCoreApplication` must still lead to the fixed colour, and so must having no application at all. The role is tested first, so a plain colour does not query the application, just as today.

Two inputs show that the results are the same. For index 19 under a GUI application, the present code passes `IstSystemFarbe`, reaches the case for `pfTitelInaktiv` and returns the `Highlight` colour of the `Inactive` group. The new record for 19 holds exactly that role and group, and its fixed colour is still 0xBFCDDB for the case without a GUI. For index 5, the present code skips `SystemFarbe` and returns 0xFFFF00, and the new record has that colour and no role, so the desktop cannot influence it.

Out-of-range indices need no new handling. `PaletteColour` still turns a negative index, or one of at least `kPaletteAnzahl`, into `pfFenster` before it touches the table, so index 25 ends up at record 15 and gives `Base` or 0xFFFFFF. The signature is also unchanged, so the log view and the two colour dialogs that call `PaletteColour` need no adjustment. The comment at the top of the source describes where the colours come from, and I reword it to match the single table.

A test should pin the mapping rather than the table. With a GUI application, it can set a palette in which `Base`, `Text`, `Window` and the two `Highlight` colours all differ, and then compare indices 0 and 15 to 19 with them. It should also check that a plain colour such as index 5 ignores that palette. The fallback needs a process with a plain `QCoreApplication`, where index 18 must give 0x99B4D1 and index 19 must give 0xBFCDDB. The number of rows needs no runtime test, since the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Maps palette indices to colours and keeps the colours-and-size block of the parameter record
- * within what the dialogs can set. Fixed entries come from a constant table. Entries 0 and 15..19
- * come from the running GUI application's palette, or from that table when there is none.
+ * within what the dialogs can set. One constant table describes the entries: a fixed colour each,
+ * and for 0 and 15..19 also the colour they take from a running GUI application's palette.
  * FarbenAnwenden normalises the block first and then derives the quality colour mask from it.
  */
 #include "config/Farbpalette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 #include "core/TextIds.h"
 
@@ -15,33 +16,37 @@
 
 namespace {
 
-// Entries 0 and 15..19 when no GUI application runs (or as its stand-in):
-// the classic light desktop scheme.
-constexpr QRgb kFest[kPaletteAnzahl] = {
-    0xFFFFFF,  // 0 window
-    0x000000, 0x0000FF, 0xFF0000, 0x00C000, 0xFFFF00, 0x00FFFF, 0xC000C0, 0xFFFFFF,
-    0x808080, 0xD6D6D6, 0xD0DCFF, 0xFFD3D3, 0xD6FAC6, 0xFFFFB7,
-    0xFFFFFF,  // 15 window
-    0x000000,  // 16 window text
-    0xF0F0F0,  // 17 menu
-    0x99B4D1,  // 18 active caption
-    0xBFCDDB,  // 19 inactive caption
+// One palette entry. An entry with a role follows the desktop; its fixed colour is then only the
+// stand-in while no GUI application runs.
+struct PaletteEintrag {
+  QRgb fest;
+  QPalette::ColorRole rolle = QPalette::NoRole;
+  QPalette::ColorGroup gruppe = QPalette::Active;
 };
 
-bool IstSystemFarbe(int i) { return i == pfSystemFenster || i >= pfFenster; }
+// In the order of the palette indices. The stand-ins are the classic light desktop scheme.
+constexpr PaletteEintrag kEintraege[] = {
+    {0xFFFFFF, QPalette::Base},  // 0 window
+    {0x000000}, {0x0000FF}, {0xFF0000}, {0x00C000}, {0xFFFF00}, {0x00FFFF}, {0xC000C0},  // 1..7
+    {0xFFFFFF}, {0x808080}, {0xD6D6D6}, {0xD0DCFF}, {0xFFD3D3}, {0xD6FAC6}, {0xFFFFB7},  // 8..14
+    {0xFFFFFF, QPalette::Base},                           // 15 window
+    {0x000000, QPalette::Text},                           // 16 window text
+    {0xF0F0F0, QPalette::Window},                         // 17 menu
+    {0x99B4D1, QPalette::Highlight},                      // 18 active caption
+    {0xBFCDDB, QPalette::Highlight, QPalette::Inactive},  // 19 inactive caption
+};
 
-QColor SystemFarbe(int i) {
-  // A plain QCoreApplication, or no application at all, gives the fixed table entry for this
-  // index.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QColor(kFest[i]);
-  const QPalette pal = QGuiApplication::palette();
-  switch (i) {
-    case pfFensterText: return pal.color(QPalette::Active, QPalette::Text);
-    case pfMenue: return pal.color(QPalette::Active, QPalette::Window);
-    case pfTitelAktiv: return pal.color(QPalette::Active, QPalette::Highlight);
-    case pfTitelInaktiv: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    default: return pal.color(QPalette::Active, QPalette::Base);  // 0 and 15
-  }
+constexpr bool FolgtDesktop(const PaletteEintrag& e) { return e.rolle != QPalette::NoRole; }
+
+static_assert(std::size(kEintraege) == size_t(kPaletteAnzahl), "one row per palette index");
+static_assert(FolgtDesktop(kEintraege[pfSystemFenster]) && !FolgtDesktop(kEintraege[pfHellgelb]) &&
+              FolgtDesktop(kEintraege[pfFenster]), "palette rows out of order");
+
+QColor EintragFarbe(const PaletteEintrag& e) {
+  // A plain QCoreApplication, or no application at all, gives the fixed colour of the entry.
+  if (!FolgtDesktop(e) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return QColor(e.fest);
+  return QGuiApplication::palette().color(e.gruppe, e.rolle);
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
 QColor PaletteColour(int index) {
   // An out-of-range index falls back to entry 15, so index 25 yields the window colour.
   if (index < 0 || index >= kPaletteAnzahl) index = pfFenster;
-  return IstSystemFarbe(index) ? SystemFarbe(index) : QColor(kFest[index]);
+  return EintragFarbe(kEintraege[index]);
 }
 
 QString PaletteName(const T_AllgVar& av, int index) {
